Several checks in the renderer tests cannot fail on the fault they describe. The "dataset is not moved" check starts on row 1, where a rewind also ends. The closed dataset test looks only at the title, which prints over no rows too. Rows that overlap each other on a page, day columns out of place, missing dotted frames and badly stacked wrapped lines would also pass unnoticed. Please make these checks prove what their names and comments say, so that a layout regression fails a test. Keep the existing expectations, and do not change the engine.

These tests state good intentions in their names and comments, but in several places the assertion is weaker than the sentence above it. The cause is the same each time: the value compared would be the same whether or not the renderer did the thing being tested. The engine's documented behaviour already gives firmer facts to compare with, so the repair belongs in the assertions.

The clearest case is the check that the report reads the rows without moving the dataset. The query is opened, nothing moves it, and afterwards recNo() is compared with 1. Suppose the renderer walked the rows with next() and then called first(). The current row would have moved four times and come back, and the comparison would still see 1.

Starting on row 4 removes that coincidence. The list of expected lines holds five detail rows, so 4 is neither the first nor the last. A renderer that rewinds leaves 1 and one that stops at the end leaves 5, and both now differ from the expected 4. The same call also shows that printing begins at the first row wherever the dataset stands, because the full list of lines is still compared. I considered watching the dataset's signals as well, but the row number is what the comment speaks of, and it is enough to catch both mistakes.

The closed dataset test has a similar hole. It compares the first printed line with "Отчёт" and then asks whether the dataset is active. A report over no rows prints its title as well, so a renderer that counted the rows first and opened the dataset afterwards would satisfy both checks. I compare the remaining lines with kWorkersMarch from its second entry on, because only the title differs between the two reports. I also require five records in the reopened dataset.

In the page break test, the loop over the texts proves only that nothing reaches into the page footer. It says nothing about rows running into each other. Take two rows whose boxes are px(17) high, about 4.5 mm, with tops at 20 and 22 mm. The present loop accepts them, since both end far above the footer. With the new loop the second row starts at 22 while the row above ends near 24.5, so the check fails.

To do this the loop remembers the top of the current row and the lowest bottom so far. A run with the same top belongs to the same row, so the number and the sum beside it are not mistaken for an overlap. A run with another top has to start at or below the last bottom, with the 1e-9 tolerance the footer check already uses. This relies on the texts coming band by band from the top with the page footer last, which is how the renderer probably fills a page, and the tests elsewhere already treat the footer as the last run. I do not demand that rows touch exactly, because a gap between bands is not a fault this test should forbid.

The same test is about repeating the column header, so I also pin where it stands on each page. Its first title must have its corner at 10 by 10 mm, and the single box on the page must span 190 mm at a height of px(17). On portrait A4 with 10 mm margins, 190 is the printable width. A header repeated as text but without its frame on the second page now fails, where today nothing asks about boxes in that loop.

The landscape test places 31 day titles and 31 day fields, yet around the fields it looks up only a few runs by their text. Finding a run by its text is poor evidence for a position, and for the fields it does not work at all, because the values repeat. A lookup by the top-left corner of the box suits this better, so I add a small helper next to findRun. QPointF comparison in Qt is tolerant of rounding, so the sums of margin and pixel offset are safe to compare.

With that helper the loop asks, for each day, for a title at the day's left edge and a value in the row below it. If day 17's title and field were drawn in another column, the present assertions on day 31, the worker's name and the sum would not notice. The new loop finds no run at day 17's corner, or one with the wrong text, and the failure message names the day. I expect d % 9 for the values, because that is what the query selects.

Day 2 is the exception, since its value is null. The existing comment says that the empty day counts as nothing in the sum, but the sum of 116 alone does not show that the blank sits in day 2's column. The loop requires that column to have either no run or an empty text. I allow both forms, because whether a blank item leaves a run behind is a detail of the renderer that this test has no reason to settle.

The frames have the same gap between comment and code. The comment speaks of day titles framed with dotted grey lines, in the plural, but only the box at index 1 is examined. I check all 31 boxes, including their width and that the lines run along the left and right sides. The detail band's own frame, dotted in grey(192), is not examined at all, so its box is now compared in full, and a total of 33 boxes excludes stray ones. The count follows from one header band, 31 titles and one detail band.

For the wrapped text, the present loop collects the pieces and keeps the lowest bottom edge. With three pieces, the middle one could be shifted up by half a line: the pieces still join into the same text and the lowest bottom is still right. Comparing each run with the rectangle at 10 + nameLines.size() * line, before the piece is appended, fixes each top to its place. It also pins the 30 mm width and the height, and the size is compared with 8 points, because a wrapped text is meant to keep its own size.

The frames of the grown row get the same treatment. Only the sum's box is checked for reaching the row's end, so a name whose frame stopped at its first line would pass today. Both boxes are now checked, with their left edges at 10 and 42 mm, the latter being the margin plus the offset of 32. The row after it must be one line high again, and its two frames must end where its text does, which catches a renderer that carries the first row's growth over to the next.

All the former expectations stay, either as they are or inside a loop that covers more cases. The one literal that changes is the row number, because the starting row changes with it. What remains is to run both test classes: the cases over rows in memory need no database, while the others need the test server. A failure there would point either at a real layout fault or at my reading of the drawing order, and the order is the first thing I would check.

@@ -17,6 +17,13 @@
 const TextRun* findRun(const Page& page, const QString& text) {
     for (const TextRun& run : page.texts)
         if (run.text == text) return &run;
+    return nullptr;
+}
+
+// The run whose box has its top-left corner there.
+const TextRun* runAt(const Page& page, const QPointF& corner) {
+    for (const TextRun& run : page.texts)
+        if (run.rect.topLeft() == corner) return &run;
     return nullptr;
 }
 
@@ -56,12 +63,13 @@
 
     void groupsPrintHeadersFootersAndTheirOwnSums() {
         auto rows = fx->workRows();
+        rows->setRecNo(4); // neither the first row nor the last, where a walk over the rows would end
         Report report = enginetest::workersReport(*rows);
         report.item("title").setText(QStringLiteral("Рабочие за март 2021 г."));
         const Document document = report.prepare();
         QCOMPARE(document.pages.size(), size_t(1));
         QCOMPARE(document.lines(), kWorkersMarch);
-        QCOMPARE(rows->recNo(), 1); // the report reads the rows without moving the dataset
+        QCOMPARE(rows->recNo(), 4); // the report reads the rows without moving the dataset
     }
 
     void emptyDatasetPrintsHeaderZeroTotalsAndPageNumber() {
@@ -82,7 +90,11 @@
         auto rows = fx->workRows();
         rows->close();
         Report report = enginetest::workersReport(*rows);
-        QCOMPARE(report.prepare().pages[0].lines().first(), QStringLiteral("Отчёт"));
+        // The title prints over no rows too, so the rows themselves have to be there.
+        const QStringList lines = report.prepare().lines();
+        QCOMPARE(lines.first(), QStringLiteral("Отчёт"));
+        QCOMPARE(lines.mid(1), kWorkersMarch.mid(1));
+        QCOMPARE(rows->recordCount(), 5);
         QVERIFY(rows->active());
 
         report.detail().add(field("no_such"));
@@ -135,11 +147,28 @@
                 QVERIFY(rest.first().startsWith(QStringLiteral("Часть")) || rest.first().startsWith("Итого"));
             }
             body << rest;
-            // Nothing runs into the page footer.
-            const TextRun* footer = findRun(document.pages[p], lines.last());
+            // The column header stands at the top of the page, framed from margin to margin.
+            const Page& page = document.pages[p];
+            const TextRun* heading = findRun(page, QStringLiteral("№"));
+            QVERIFY(heading);
+            QCOMPARE(heading->rect.topLeft(), QPointF(10, 10));
+            QCOMPARE(page.boxes.size(), size_t(1));
+            QCOMPARE(page.boxes[0].rect, QRectF(10, 10, 190, px(17)));
+            QCOMPARE(page.boxes[0].frame.sides, Side::Top | Side::Bottom);
+            // Nothing runs into the page footer, and no row into the one above it.
+            const TextRun* footer = findRun(page, lines.last());
+            QVERIFY(footer);
             QCOMPARE(footer->rect.bottom(), 297.0 - 10.0);
-            for (const TextRun& run : document.pages[p].texts)
+            double rowTop = 10;
+            double rowBottom = 10;
+            for (const TextRun& run : page.texts) {
                 QVERIFY(&run == footer || run.rect.bottom() <= footer->rect.top() + 1e-9);
+                if (std::abs(run.rect.top() - rowTop) > 1e-9) { // the next row
+                    QVERIFY2(run.rect.top() >= rowBottom - 1e-9, qPrintable(run.text));
+                    rowTop = run.rect.top();
+                }
+                rowBottom = std::max(rowBottom, run.rect.bottom());
+            }
         }
         QStringList expected;
         for (int n = 1; n <= 150; ++n) {
@@ -213,6 +242,29 @@
         QCOMPARE(day31->alignment, Qt::AlignHCenter);
         const TextRun* fio = findRun(page, QStringLiteral("Иванов И.И."));
         QCOMPARE(fio->rect.top(), 10 + px(25));
+        // Each day's title stands over its value; the day without one leaves its column blank.
+        for (int d = 1; d <= 31; ++d) {
+            const QString day = QString::number(d);
+            const TextRun* title = runAt(page, QPointF(10 + dayLeft(d), 10));
+            QVERIFY2(title, qPrintable(day));
+            QCOMPARE(title->text, day);
+            QCOMPARE(title->rect.width(), px(20));
+            QCOMPARE(title->alignment, Qt::AlignHCenter);
+            QVERIFY2(title->bold, qPrintable(day));
+            const TextRun* value = runAt(page, QPointF(10 + dayLeft(d), 10 + px(25)));
+            if (d == 2) {
+                QVERIFY(!value || value->text.isEmpty());
+                continue;
+            }
+            QVERIFY2(value, qPrintable(day));
+            QCOMPARE(value->text, QString::number(d % 9));
+            QCOMPARE(value->rect.width(), px(20));
+            QCOMPARE(value->alignment, Qt::AlignHCenter);
+            QCOMPARE(value->size, 9.0);
+        }
+        const TextRun* sumTitle = runAt(page, QPointF(10 + px(1000), 10));
+        QVERIFY(sumTitle);
+        QCOMPARE(sumTitle->text, QStringLiteral("Итого"));
         const TextRun* sum = findRun(page, QStringLiteral("116")); // the empty day counts as nothing
         QVERIFY(sum);
         QCOMPARE(sum->family, QStringLiteral("Microsoft Sans Serif"));
@@ -228,11 +280,23 @@
         QCOMPARE(headerBox.rect, QRectF(10, 10, 277, px(25)));
         QCOMPARE(headerBox.frame.sides, Side::Top | Side::Bottom);
         QCOMPARE(headerBox.frame.style, LineStyle::Solid);
-        const Box& firstDay = page.boxes.at(1);
-        QCOMPARE(firstDay.rect.left(), 10 + px(307));
-        QCOMPARE(firstDay.frame.style, LineStyle::Dotted);
-        QCOMPARE(firstDay.frame.color, grey(128));
-        QVERIFY(!firstDay.fill.isValid());
+        QCOMPARE(page.boxes.size(), size_t(33)); // the header band, its 31 day titles, the detail band
+        for (int d = 1; d <= 31; ++d) {
+            const Box& dayBox = page.boxes.at(d);
+            QCOMPARE(dayBox.rect.left(), 10 + dayLeft(d));
+            QCOMPARE(dayBox.rect.width(), px(20));
+            QCOMPARE(dayBox.frame.sides, Side::Left | Side::Right);
+            QCOMPARE(dayBox.frame.style, LineStyle::Dotted);
+            QCOMPARE(dayBox.frame.color, grey(128));
+            QVERIFY(!dayBox.fill.isValid());
+        }
+        // The detail band follows the header at the same width, its lines dotted in a lighter grey.
+        const Box& detailBox = page.boxes.at(32);
+        QCOMPARE(detailBox.rect, QRectF(10, 10 + px(25), 277, px(24)));
+        QCOMPARE(detailBox.frame.sides, Side::Top | Side::Bottom);
+        QCOMPARE(detailBox.frame.style, LineStyle::Dotted);
+        QCOMPARE(detailBox.frame.color, grey(192));
+        QVERIFY(!detailBox.fill.isValid());
     }
 };
 
@@ -275,6 +339,9 @@
             QVERIFY2(textWidth(run.text, run.family, run.size, run.bold) <= run.rect.width(),
                      qPrintable(run.text));
             if (run.rect.left() == 10 && run.text != QStringLiteral("Б-10")) {
+                // Right below the line before it, in the item's width and size.
+                QCOMPARE(run.rect, QRectF(10, 10 + nameLines.size() * line, 30, line));
+                QCOMPARE(run.size, 8.0);
                 nameLines << run.text;
                 below = std::max(below, run.rect.bottom());
             }
@@ -287,11 +354,21 @@
         const TextRun* sum = findRun(page, QStringLiteral("999 987 000.03"));
         QCOMPARE(sum->rect.top(), 10.0);
         QCOMPARE(sum->rect.height(), line);
+        // So does the frame of the wrapped name.
+        QCOMPARE(page.boxes.size(), size_t(4)); // two items in each of the two rows
+        QCOMPARE(page.boxes.at(0).rect.left(), 10.0);
+        QCOMPARE(page.boxes.at(0).rect.bottom(), 10 + nameLines.size() * line);
+        QCOMPARE(page.boxes.at(1).rect.left(), 10.0 + 32.0);
         QCOMPARE(page.boxes.at(1).rect.bottom(), 10 + nameLines.size() * line);
         // The next row starts below the grown one, a short text on one line.
         const TextRun* next = findRun(page, QStringLiteral("Б-10"));
+        QVERIFY(next);
         QCOMPARE(next->rect.top(), 10 + nameLines.size() * line);
         QCOMPARE(below, next->rect.top());
+        // It is one line high again, and its frames end with it.
+        QCOMPARE(next->rect.height(), line);
+        QCOMPARE(page.boxes.at(2).rect.bottom(), next->rect.bottom());
+        QCOMPARE(page.boxes.at(3).rect.bottom(), next->rect.bottom());
         QCOMPARE(page.lines().at(nameLines.size()), QStringLiteral("Б-10 | 12.50"));
     }
 };
